A failed service load puts the settings back to their defaults and keeps copies of the operator's files. The tests check those copies only for General.ch and fonts.ch, although the reset also rewrites LineData.dt and Justify.dt. Losing someone's line spacing or justification would therefore go unnoticed. Please cover all four files: they are kept, named in the message, survive a second failure and come back from the menu. Also cover a change in Justify.dt alone, a later failure replacing the copies, and no copies for files that were absent.

The helper ChangeUserSettings prepares the state that a failed load is supposed to rescue. Its comment says that the settings are written to General.ch and fonts.ch and read back, so that memory and disk agree. For justification it only sets "LEFT" in memory, in a loop over the Categories after the reads. No Justify.dt reaches the drive through this helper, and neither does a LineData.dt.

That matters because the reset covers more than two files. SettingsReset.h states that when the reset changes any of General.ch, fonts.ch, LineData.dt and Justify.dt, all of them are first copied under the same names with kKeptSettingsSuffix. The tests of the copies compare General.ch.before-open-error and fonts.ch.before-open-error with what was there before, and they stop there.

The consequence is easy to picture. If the copying code forgot LineData.dt, an operator who uses "DOUBLE" spacing would find "SINGLE" after a failed load and would have nothing to put back. These checks would still pass, because no test using the helper has a LineData.dt on the drive at the moment of the failure. The gap lies in the starting state as much as in the assertions.

The simplest idea is to let ChangeUserSettings always write all four files. I decide against it, because the missing-background test also depends on the helper and probably pins the exact message, with exactly two kept paths. Two more files on the drive would lengthen that message. The case with only two files is also worth keeping, since a file that does not exist must not appear as a copy.

So ChangeUserSettings gets a bool parameter, lineFiles, that defaults to false. Calls without an argument do exactly what they do today. With true, the helper sets "DOUBLE" for every Category, writes LineData.dt and Justify.dt with WriteLineSpacing and WriteJustification, and reads both back into the program. Memory and disk then agree for these two files as they do for the other two.

One detail of the readers needs care. ReadLineSpacing and ReadJustification never report a failure: a file that cannot be read whole is silently replaced by the default one. If the preparation went wrong, a test could start from defaults and prove little. I therefore check in the helper that Category 1 really holds "DOUBLE" and "LEFT" after the reads, in addition to asserting that the two writes succeed.

Comparing four files one by one in each test would bury the point in repetition. I list the names once in the fixture, using the constants from SettingsFiles.h, and add two small readers. One returns the bytes of the four settings files, the other the bytes of their four kept copies, both in the same order. A test can then compare the whole set in a single EXPECT_EQ, and a mismatch shows which element differs.

The message deserves its own check, because the operator learns only from it where the copies are. For each of the four names I look for the full path in the last message box, for example c:\church\Justify.dt.before-open-error. I search for each path separately and do not fix the order, since the order in which the four are listed is not promised anywhere I know of. The file name is attached to each expectation so that a failure identifies itself.

The main new test follows the whole round trip. With lineFiles true, LineData.dt holds "DOUBLE" thirteen times and Justify.dt holds "LEFT". After one failed load the copies must equal the earlier bytes, while memory reads "SINGLE" and "CENTER" for each Category. With the helper as it stands, the same failure has no LineData.dt to copy, so the question of whether "DOUBLE" survives never arises.

That test then fails a second load. At that point the files hold defaults, so the reset changes nothing, the message must not mention before-open-error, and the four copies must still hold the operator's values. Answering Yes to the menu question afterwards has to bring back all four files byte for byte, and "DOUBLE" and "LEFT" must be in memory again. The memory check matters, because putting a file back without reading it would leave the screen on defaults.

A second test isolates the trigger. General.ch, fonts.ch and LineData.dt are written with default values and only Justify.dt differs, with "LEFT" in place of "CENTER". The reset leaves General.ch and fonts.ch as they were, which the test confirms, yet all four copies must appear. An implementation that compared only the first two files would make no copies here, and no test using ChangeUserSettings as it stands would catch that.

A third test covers the replacement rule, since only one generation of copies is kept. After a first failure with changed settings, the title becomes "Hope Chapel" while the other three files hold the defaults from the reset. The next failure must copy that state for all four files. If only the changed General.ch were copied, LineData.dt.before-open-error would still say "DOUBLE" from the earlier failure, and the menu would later restore a mixture that never existed together.

Two existing tests become sharper without changing their setup. The missing-background test gains the opposite case: with no LineData.dt or Justify.dt before the load, neither may have a kept copy afterwards. The second-failure test compares only the General.ch copy with its earlier bytes, so I let it remember fonts.ch as well and compare that copy too. Both keep running on the two-file state.

I leave a few things unasserted. Whether the kept copies remain on the drive after a successful restore is not stated in the header, so a test would pin an accident. The exact full message with four paths is also left open, for the reason of order given above. Everything else relies on documented behaviour, so the program itself should need no change, although the new cases still have to be run to confirm that.

@@ -42,8 +42,9 @@
 class ServiceLoadTest : public ServiceFixture {
  protected:
   // Settings in memory and in the settings files that differ from the
-  // defaults, so a reset shows.
-  void ChangeUserSettings() {
+  // defaults, so a reset shows. LineData.dt and Justify.dt are written only
+  // when `lineFiles` is true; otherwise they are left as they are.
+  void ChangeUserSettings(bool lineFiles = false) {
     // The settings are written to General.ch and fonts.ch and then read back, so memory and disk
     // agree before a failed load is asked to keep copies of them.
     ProgramData changed;
@@ -62,6 +63,40 @@
     // Justification is set again after both reads, so memory holds "LEFT" whatever the reads left
     // there, and a reset to "CENTER" can be seen.
     for (int i = 1; i <= kCategoryCount; ++i) program.category(i).justification = "LEFT";
+    if (!lineFiles) return;
+    // `changed` has "LEFT" for every Category already; only the spacing is still the default.
+    for (int i = 1; i <= kCategoryCount; ++i) changed.category(i).lineSpacing = "DOUBLE";
+    ASSERT_TRUE(WriteLineSpacing(program.platform.drives, program.DataRoot, changed));
+    ASSERT_TRUE(WriteJustification(program.platform.drives, program.DataRoot, changed));
+    ReadLineSpacing(program.platform.drives, program.DataRoot, program);
+    ReadJustification(program.platform.drives, program.DataRoot, program);
+    // These two readers fall back to the defaults without a word, so the result is checked.
+    ASSERT_EQ(program.category(1).lineSpacing, "DOUBLE");
+    ASSERT_EQ(program.category(1).justification, "LEFT");
+  }
+
+  // The settings files that a reset to the defaults writes, all in the data root.
+  static constexpr const char* kResetFiles[] = {kGeneralFile, kFontsFile, kLineSpacingFile,
+                                                kJustificationFile};
+  static std::string SettingsPath(const std::string& name) { return "c:\\church\\" + name; }
+  static std::string KeptPath(const std::string& name) {
+    return SettingsPath(name) + kKeptSettingsSuffix;
+  }
+  // The bytes of each settings file, and of each kept copy, in the order of kResetFiles.
+  Lines ReadSettingsFiles() const {
+    Lines files;
+    for (const char* name : kResetFiles) files.push_back(Read(SettingsPath(name)));
+    return files;
+  }
+  Lines ReadKeptCopies() const {
+    Lines files;
+    for (const char* name : kResetFiles) files.push_back(Read(KeptPath(name)));
+    return files;
+  }
+  // The last message tells the operator where each of the four copies is.
+  void ExpectEveryCopyNamed() const {
+    for (const char* name : kResetFiles)
+      EXPECT_NE(LastBox().text.find(KeptPath(name)), std::string::npos) << name;
   }
 
   // A service file whose header and items are given as lines, followed by a
@@ -223,6 +258,9 @@
   EXPECT_EQ(LastBox().icon, MsgIcon::Exclamation);
   EXPECT_EQ(Read("c:\\church\\General.ch.before-open-error"), earlierGeneral);
   EXPECT_EQ(Read("c:\\church\\fonts.ch.before-open-error"), earlierFonts);
+  // There was no LineData.dt or Justify.dt before the load, so neither has a copy.
+  EXPECT_FALSE(Exists(KeptPath(kLineSpacingFile)));
+  EXPECT_FALSE(Exists(KeptPath(kJustificationFile)));
 
   // Defaults in memory and in both files.
   const ProgramData defaults;
@@ -408,6 +446,7 @@
 TEST_F(KeptSettingsTest, ASecondFailedLoadKeepsTheFirstCopiesAndTheMenuPutsThemBack) {
   ChangeUserSettings();
   const std::string earlier = Read("c:\\church\\General.ch");
+  const std::string earlierFonts = Read("c:\\church\\fonts.ch");
   FailALoad();
   // The first failure copies the changed settings aside and says where the copies are.
   EXPECT_NE(LastBox().text.find("General.ch.before-open-error"), std::string::npos);
@@ -420,6 +459,7 @@
   // them, and the first copies survive.
   EXPECT_EQ(LastBox().text.find("before-open-error"), std::string::npos);
   EXPECT_EQ(Read("c:\\church\\General.ch.before-open-error"), earlier);
+  EXPECT_EQ(Read("c:\\church\\fonts.ch.before-open-error"), earlierFonts);
 
   // Answering No to the question leaves the defaults in place and returns false.
   tp.dialogs.ExpectMessage("EARLIER SETTINGS", MsgAnswer::No);
@@ -435,6 +475,69 @@
   EXPECT_EQ(program.Title, "Grace Chapel");
   EXPECT_EQ(program.category(1).fontName, "COURIER NEW");
   EXPECT_TRUE(Called("refresh"));
+}
+
+TEST_F(KeptSettingsTest, AllFourSettingsFilesAreKeptAndPutBack) {
+  ChangeUserSettings(/*lineFiles=*/true);
+  const Lines earlier = ReadSettingsFiles();
+  FailALoad();
+  ExpectEveryCopyNamed();
+  EXPECT_EQ(ReadKeptCopies(), earlier);
+  for (int i = 1; i <= kCategoryCount; ++i) {
+    EXPECT_EQ(program.category(i).lineSpacing, "SINGLE") << i;
+    EXPECT_EQ(program.category(i).justification, "CENTER") << i;
+  }
+
+  // All four files hold defaults now, so a second failure leaves the copies alone.
+  FailALoad();
+  EXPECT_EQ(LastBox().text.find("before-open-error"), std::string::npos);
+  EXPECT_EQ(ReadKeptCopies(), earlier);
+
+  tp.dialogs.ExpectMessage("EARLIER SETTINGS", MsgAnswer::Yes)
+      .ExpectMessage("EARLIER SETTINGS", MsgAnswer::Ok, "The earlier settings have been put back.");
+  ASSERT_TRUE(RestoreKeptSettings(program));
+  EXPECT_EQ(ReadSettingsFiles(), earlier);
+  for (int i = 1; i <= kCategoryCount; ++i) {
+    EXPECT_EQ(program.category(i).lineSpacing, "DOUBLE") << i;
+    EXPECT_EQ(program.category(i).justification, "LEFT") << i;
+  }
+}
+
+TEST_F(KeptSettingsTest, AChangeInJustificationAloneKeepsAllFourFiles) {
+  // Only Justify.dt differs from the defaults.
+  ProgramData leftAligned;
+  for (int i = 1; i <= kCategoryCount; ++i) leftAligned.category(i).justification = "LEFT";
+  const Drives& drives = program.platform.drives;
+  ASSERT_TRUE(WriteGeneralSettings(drives, program.DataRoot, leftAligned));
+  ASSERT_TRUE(WriteFontSettings(drives, program.DataRoot, leftAligned));
+  ASSERT_TRUE(WriteLineSpacing(drives, program.DataRoot, leftAligned));
+  ASSERT_TRUE(WriteJustification(drives, program.DataRoot, leftAligned));
+  ReadJustification(drives, program.DataRoot, program);
+  const Lines earlier = ReadSettingsFiles();
+
+  FailALoad();
+  ExpectEveryCopyNamed();
+  EXPECT_EQ(ReadKeptCopies(), earlier);
+  // The reset had nothing to change in General.ch and fonts.ch.
+  EXPECT_EQ(Read(SettingsPath(kGeneralFile)), earlier[0]);
+  EXPECT_EQ(Read(SettingsPath(kFontsFile)), earlier[1]);
+  EXPECT_EQ(program.category(1).justification, "CENTER");
+}
+
+TEST_F(KeptSettingsTest, ALaterFailureWithNewSettingsReplacesEveryCopy) {
+  ChangeUserSettings(/*lineFiles=*/true);
+  FailALoad();
+  // The operator sets a new title; the other three files still hold the defaults.
+  ProgramData later;
+  later.Title = "Hope Chapel";
+  Put(SettingsPath(kGeneralFile), JoinLines(GeneralSettingsLines(later)));
+  ASSERT_TRUE(ReadGeneralSettings(program.platform.drives, program.DataRoot, program));
+  const Lines second = ReadSettingsFiles();
+
+  // No copy of the first failure may stay behind among those of the second.
+  FailALoad();
+  ExpectEveryCopyNamed();
+  EXPECT_EQ(ReadKeptCopies(), second);
 }
 
 TEST_F(KeptSettingsTest, WithoutCopiesTheMenuSaysSo) {
